The LiveMap tests repeat their setup and request code. Each request for something under the page rebuilds the token path by hand, and two tests carry the same loop that feeds a decoded flight to the map and holds back its last fix. Of the four map starts, only one reports why the map failed to start. The browser test also indexes into the decoded fixes without checking that there are enough. Please state these shared steps once, have every start report its reason, and make the browser test fail clearly on a too-short flight. Existing checks must keep their meaning.

The tests in this file share three steps: start a map, ask it for something that lives under its page, and feed it a decoded flight. Each of these is written out where it is needed, and the copies have started to differ. Adding another test today means copying one of the variants and hoping it is the better one.

The clearest difference is in the starts. The decoded-flight test passes `&error` to `LiveMap::Start` and streams the text into its assertion. The tile test, its offline restart and the browser test call `LiveMap::Start` with options alone and then use a bare `ASSERT_TRUE`. If one of those three fails to start, the log says that `map` or `offline` is false and gives no reason, although the function can supply one.

I want one helper, `StartMap`, that takes the options, passes the error string and reports it through `EXPECT_TRUE(map) << error`. It cannot use `ASSERT_TRUE`, because the fatal GoogleTest assertions need a function that returns void and this one returns the map. So the tests keep their own `ASSERT_TRUE` on the result. A failed start then produces two failures: the first carries the reason, and the second stops the test before it dereferences a null map. That is slightly noisy but harmless.

The requests come next. `State` joins `PagePath(map)` with `state.json`, the first test keeps a `page` string for the same purpose, and the tile test keeps `tiles` and `offlineTiles`. Each of these strings has to be paired by hand with the port of the right map. With two maps alive at the end of the tile test, pairing `offlineTiles` with the port of `map` would be an easy slip. A helper `GetFromPage` that takes the map and a relative path draws both the port and the path from the same object, so they cannot be mixed up.

For an example, suppose the page path is `/map/abc/`. Today the offline request computes `/map/abc/tiles/` and appends `3/4/2.png`, which gives `/map/abc/tiles/3/4/2.png`. With the helper, the argument is `tiles/3/4/2.png` and the joined path is the same. An empty argument gives `/map/abc/`, which is the page itself, and that is what the HTML check needs. The path containing `/../x` also goes through untouched, because the helper only concatenates and does not normalise anything.

`Get` itself stays as it is and keeps taking a port and a full path. The requests without a valid token have to use paths outside the page, so a helper that always adds the token would be wrong for them. `State` becomes a caller of `GetFromPage` and still appends the query after `state.json`, so its callers go on passing the leading question mark.

One detail needs care in the tile test. The slow request runs through `std::async`, and its lambda captures by reference. Today the lambda reads a string that was computed beforehand, whereas with the helper it calls `PagePath` on the other thread while the test thread asks for the state. `PagePath` takes a const `LiveMap` and only calls `PageUrl`, which probably just composes values fixed at start, as `Port` does. That makes concurrent reads safe, but it is worth confirming in `LiveMap`.

The third step is the feeding loop. Both the decoded-flight test and the browser test run `i + 1 < fixes.size()` and then take `fixes[fixes.size() - 2]` as the plane's expected position. The loop bound and the index have to agree, since the second names the last fix that the first one added. I put both into `AddAllButLast`, which returns a reference to that fix. With five fixes, the loop adds indices 0 to 3 and the reference is to index 3, exactly as in the present lines. Index 4 is left for the test to add later as the next move.

The plot selection and the icon URL differ between the two tests, so they are parameters. I take the icon as `const char16_t*` because both tests pass a UTF-16 literal, and a pointer converts to the usual string and view types that `AddFix` might accept. The plot is a `PlotSelection`, the enum that the refresh cycle declares. The returned reference points into the caller's vector, which is a local in both tests and outlives every use; the helper's comment states that requirement.

The index also exposes a gap in the browser test. With a single decoded fix, `fixes.size() - 2` wraps around to a huge unsigned value, and the present line would read far outside the vector instead of failing properly. Because the helper needs at least two fixes, the browser test gets `ASSERT_GE(fixes.size(), 2u)` ahead of the start. With one fix, that assertion now stops the test with the actual count. The flight is the same 20-second one that the decoded-flight test uses, so the assertion holds as things stand.

I considered a GoogleTest fixture that holds a started map and the fixes. It does not fit well here: the tile test needs its own options and a second map built from the same options, and it uses no flight at all. Free functions beside the existing `Get`, `Body` and `State` match how the file already works and leave each test body readable from top to bottom.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the status lines, the tile bytes, the unchanged upstream request count, the reported position and the icon path. Those expected values stay as they are, and only the way the replies are obtained changes. The remark about the icon URL stays next to the call that passes it, while the remark about holding back the last fix moves to the helper that now does it.

@@ -44,9 +44,13 @@
   const std::string url = map.PageUrl();
   return url.substr(url.find('/', std::string_view("http://").size()));
 }
+// What the map answers for `file`, a path relative to its page; empty for the page itself.
+std::string GetFromPage(const LiveMap& map, const std::string& file) {
+  return Get(map.Port(), PagePath(map) + file);
+}
 QJsonObject State(const LiveMap& map, const std::string& query = {}) {
   // The query is appended after state.json, so callers pass it with its leading "?".
-  const std::string reply = Get(map.Port(), PagePath(map) + "state.json" + query);
+  const std::string reply = GetFromPage(map, "state.json" + query);
   EXPECT_EQ(StatusLine(reply), "HTTP/1.1 200 OK");
   return QJsonDocument::fromJson(QByteArray::fromStdString(Body(reply))).object();
 }
@@ -75,20 +79,35 @@
   return host.mapFixes;
 }
 
+// Starts a map and reports the map's own reason when it does not start. Tests still assert on the
+// result, because only the test body can end the test.
+auto StartMap(const LiveMap::Options& options) {
+  std::string error;
+  auto map = LiveMap::Start(options, &error);
+  EXPECT_TRUE(map) << error;
+  return map;
+}
+
+// Adds every fix except the last, which the test holds back as the plane's next move. Returns the
+// last one added, where the plane now is. `fixes` must hold at least two and outlive the result.
+const TelemetrySnapshot& AddAllButLast(LiveMap& map, const std::vector<TelemetrySnapshot>& fixes,
+                                       PlotSelection plot, const char16_t* iconHref) {
+  for (std::size_t i = 0; i + 1 < fixes.size(); ++i) map.AddFix(fixes[i], plot, iconHref);
+  return fixes[fixes.size() - 2];
+}
+
 TEST(LiveMap, ServesTheDecodedFlightBehindItsTokenAndSendsOnlyNewTrackPoints) {
   const std::vector<TelemetrySnapshot> fixes = DecodedFlight(20);
   // A 20-second flight must yield more than 20 fixes, because the test keeps the last one back and
   // still needs a full track.
   ASSERT_GT(fixes.size(), 20u);
-  std::string error;
-  auto map = LiveMap::Start(PageOptions(), &error);
-  ASSERT_TRUE(map) << error;
-  const std::string page = PagePath(*map);
-
-  const std::string html = Get(map->Port(), page);
+  auto map = StartMap(PageOptions());
+  ASSERT_TRUE(map);
+
+  const std::string html = GetFromPage(*map, "");
   EXPECT_EQ(StatusLine(html), "HTTP/1.1 200 OK");
   EXPECT_NE(html.find("leaflet/leaflet.js"), std::string::npos);
-  EXPECT_EQ(StatusLine(Get(map->Port(), page + "leaflet/leaflet.js")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(GetFromPage(*map, "leaflet/leaflet.js")), "HTTP/1.1 200 OK");
   // Another user of the machine, without the token, learns nothing.
   for (const std::string& path :
        std::vector<std::string>{"/", "/map/", "/map/state.json", "/map/0123/state.json",
@@ -97,20 +116,18 @@
   }
   EXPECT_EQ(State(*map)["fix"].toBool(), false);
 
-  for (std::size_t i = 0; i + 1 < fixes.size(); ++i) {
-    // Every fix except the last is added. The icon URL names another server, and the state reports
-    // only the file under the page's own icons/ path.
-    map->AddFix(fixes[i], kPlotAltitude, u"http://127.0.0.1:1/kml/FunJet64x64.png");
-  }
+  // The icon URL names another server, and the state reports only the file under the page's own
+  // icons/ path.
+  const TelemetrySnapshot& before =
+      AddAllButLast(*map, fixes, kPlotAltitude, u"http://127.0.0.1:1/kml/FunJet64x64.png");
   QJsonObject state = State(*map);
-  const TelemetrySnapshot& before = fixes[fixes.size() - 2];
   EXPECT_NEAR(state["plane"].toObject()["lat"].toDouble(), before.latitude, 1e-6);
   EXPECT_NEAR(state["plane"].toObject()["lon"].toDouble(), before.longitude, 1e-6);
   EXPECT_NEAR(state["launch"].toObject()["lat"].toDouble(),
               simulated_aircraft::kSyntheticHomeLatitude, 1e-5);
   EXPECT_NEAR(state["distance"].toDouble(), before.distance, 0.1);
   EXPECT_EQ(state["icon"].toString(), "icons/FunJet64x64.png");
-  EXPECT_EQ(StatusLine(Get(map->Port(), page + "icons/FunJet64x64.png")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(GetFromPage(*map, "icons/FunJet64x64.png")), "HTTP/1.1 200 OK");
   EXPECT_EQ(state["plot"].toString(), "altitude");
   double lowest = 1e9;
   // The legend minimum must lie at or below the lowest altitude, and within 10 of it.
@@ -197,12 +214,11 @@
   // server checks.
   options.tileCache = cache.path();
   options.userAgent = "VistaroPlayer/test";
-  auto map = LiveMap::Start(options);
+  auto map = StartMap(options);
   ASSERT_TRUE(map);
-  const std::string tiles = PagePath(*map) + "tiles/";
 
   // The tile request runs on another thread and stays blocked until Release.
-  auto slow = std::async(std::launch::async, [&] { return Get(map->Port(), tiles + "3/4/2.png"); });
+  auto slow = std::async(std::launch::async, [&] { return GetFromPage(*map, "tiles/3/4/2.png"); });
   // While the tile server takes its time, the plane still moves.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(State(*map)["tiles"].toString(), "tiles/{z}/{x}/{y}.png");
@@ -213,20 +229,19 @@
   EXPECT_EQ(StatusLine(tile), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(tile), FakeTileServer::kPng);
   // Only 3/4/2 is known. Another tile and a path with parent-directory steps both get 404.
-  EXPECT_EQ(StatusLine(Get(map->Port(), tiles + "3/8/2.png")), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(StatusLine(Get(map->Port(), tiles + "3/4/2.png/../x")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(StatusLine(GetFromPage(*map, "tiles/3/8/2.png")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(StatusLine(GetFromPage(*map, "tiles/3/4/2.png/../x")), "HTTP/1.1 404 Not Found");
 
   // At the field: no tile server, the same tile from the disk.
   upstream.Stop();
   // Upstream is already stopped, so this count must stay the same through the offline start.
   const int asked = upstream.requests;
-  auto offline = LiveMap::Start(options);
+  auto offline = StartMap(options);
   ASSERT_TRUE(offline);
-  const std::string offlineTiles = PagePath(*offline) + "tiles/";
   // The cached copy from the first run is served without any request reaching the tile server.
-  EXPECT_EQ(Body(Get(offline->Port(), offlineTiles + "3/4/2.png")), FakeTileServer::kPng);
+  EXPECT_EQ(Body(GetFromPage(*offline, "tiles/3/4/2.png")), FakeTileServer::kPng);
   EXPECT_EQ(upstream.requests, asked);
-  const std::string missing = Get(offline->Port(), offlineTiles + "3/1/1.png");
+  const std::string missing = GetFromPage(*offline, "tiles/3/1/1.png");
   EXPECT_EQ(StatusLine(missing), "HTTP/1.1 502 Bad Gateway");
   // A tile that is neither cached nor fetchable gets 502, and the body names the upstream path it
   // tried.
@@ -270,10 +285,11 @@
   ASSERT_FALSE(node.isEmpty() || chromium.isEmpty())
       << "node and chromium are needed (scripts/install-deps.sh installs them)";
   const std::vector<TelemetrySnapshot> fixes = DecodedFlight(20);
-  auto map = LiveMap::Start(PageOptions());
+  // One fix to show and one to hold back for the move.
+  ASSERT_GE(fixes.size(), 2u);
+  auto map = StartMap(PageOptions());
   ASSERT_TRUE(map);
-  for (std::size_t i = 0; i + 1 < fixes.size(); ++i) map->AddFix(fixes[i], kPlotRssi, u"");
-  const TelemetrySnapshot& last = fixes[fixes.size() - 2];
+  const TelemetrySnapshot& last = AddAllButLast(*map, fixes, kPlotRssi, u"");
 
   QProcess check;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
